When the game's version changes, the player's config.ini is replaced by the initial one, so anything the player chose there is lost with every update. Let the configuration name the settings that belong to the player, in an optional `keep_on_version_change` key of `[game]`, as comma-separated `section/key` entries. A setting that both the old and the new configuration name should keep its old value, unless that is empty. The `[game]` section and the settings start-up requires must always come from the new version. Log what is kept, reset or refused. Without the key, updates behave as today.

`ResetConfigOnVersionChange` compares `userVersion` with `version`, and when they differ the working config is written anew from the initial one. The save tables get careful treatment in that step: they go aside, and the comment explains how a player can take them back by hand. The config gets no such care. Whatever the player had set in it is replaced along with what the old version had set, although only the second really has to go.

The cause is that the code has no way to tell the two sorts of setting apart. A config mixes values that belong to a version, such as script names, with values that belong to a person, such as a window mode or a volume. Keeping the whole old file would leave a new version running with stale script settings, so the reset itself is right. What is missing is a statement of which settings are the player's.

I do not want to hard-code that statement as a table of keys. Nothing around this function establishes which keys hold player choices, and a guessed table would go stale unnoticed. The config is the natural place, because its author knows the answer. So `[game]` gets an optional key, `keep_on_version_change`, holding entries such as `settings/windowed, settings/volume`; those two names are only my examples. A config without the key gives an empty list, and an empty list means the update resets the settings as it does now.

The order of the steps matters. The old values have to be read while the old config is still in force, so `ReadPlayerSettings` runs as the first thing inside the version branch and stores each value with its section and key. `WriteWorkingConfig` makes the initial configuration the settings in force, so a read after it sees the new version's values. That is why the values go back only after the `!written` check, once the new config is known to be in place.

There are then two lists, the old config's and the new one's, and I have to choose which one counts. Trusting only the old list would let an old version impose a setting whose meaning has since changed. Trusting only the new list would mean finding it before the replacement, by parsing the initial config's text here, next to an engine that already parses ini files. Requiring both is simple with the calls at hand: the second read uses the same function, and the new version can withdraw a setting by leaving it out of its list. The price is that the first update to a version with a list carries nothing over, because the config before it has none.

Take an old config of version 1.0 with `windowed=true` in `[settings]`, and a new one of version 1.1 with `windowed=false`, both listing `settings/windowed`. Under the present lines the versions differ, the new config is written, and the player finds `false`. Under the new lines the value `true` is stored first, the new config is written, the second list contains the same entry with `false`, and `Ini_SetString` puts `true` back. If the 1.1 list leaves the entry out, `false` stands and the log says that the setting is reset.

Some settings must not be carried whatever a list says. If `game/version` were carried, the working config would claim the old version again and every start would repeat the whole step, moving tables aside each time. If the list key itself were carried, the new version could never change its own list. `IsVersionsOwn` therefore refuses the entire `[game]` section. It also refuses the entries of `AGameWindow::kRequiredSettings`, the keys that start-up cannot do without, since an old value there could leave the new version unable to start.

I compare names without regard to case in `SameSettingName`. I have not confirmed how the engine's ini lookup treats case, and it probably follows the usual ini habit of ignoring it. If it does, an exact comparison would let `Game/Version` slip past the refusal. If it does not, the loose comparison only refuses a little more than necessary, which is the safe side.

Malformed entries need a defined result too. An entry without a slash leaves the key empty, and `/volume` leaves the section empty; both are refused with a log line that quotes the entry, so whoever writes the config can find the mistake. Blanks around the names are trimmed, and an empty entry, as a trailing comma or a doubled one may leave, is skipped without a message. The split is at the first slash, so a key may contain a slash while a section may not.

An empty value deserves a thought. `Ini_GetString` is called with `""` as its default, so an absent key and an empty one look alike. Putting an empty string over a value that the new version supplies would be worse than the reset, so an empty old value is never written. A value equal to the new one is not written either, which avoids a pointless rewrite, because the engine writes the whole kept file at each set.

One limit is inherent: the code cannot distinguish a value the player picked from a default the old version shipped. If a listed volume was 50 in the old config, was never touched, and is 70 in the new one, the player keeps 50. For settings that are explicitly declared the player's, I find that acceptable, and the author of the new config can drop the entry whenever the new default must win.

A crash can fall in two places. Before the new config is written, nothing of the old one has changed, so the next start sees the old version, reads the same values again and finishes the step; the comment on the tables now says so. Between the write and the last `Ini_SetString`, the version already matches, and the choices not yet put back are lost. That window is a few small writes long, and what is lost in it is what today's code loses at every version change, so I do not add a journal for it.

No declaration elsewhere has to change, since the helpers take the `HGE*` and live in the unnamed namespace beside the existing constants. The comment in `Init` about what the first script reads needs a few more words, because the settings are now this version's plus the player's own. The carrying over finishes inside `ResetConfigOnVersionChange`, before any script runs, so no script sees a setting in its reset state first.

A test should run a version change with both lists naming a setting and expect the old value, then with the entry in only one of the lists and expect the new value. It should also list `game/version` and check that the working config ends up with the new version. Further cases are an empty old value, an entry without a slash, and a pair of configs without the key, where no setting may be written back at all.

@@ -1,7 +1,12 @@
 #include "game/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/console.h"
@@ -40,6 +45,96 @@
 const char* const kBuildTime = "12:01:47/Jul 26 2011 Debug";
 // Tables of older config versions kept aside: the newest and two before it.
 const int kOldTablesKept = 3;
+// The key of section [game] that names the player's own settings, as
+// "section/key" entries with commas between them. A version change keeps the
+// values of those that the old and the new config both name; without the key
+// every setting is the new version's.
+const char* const kPlayerSettingsKey = "keep_on_version_change";
+
+// A setting that is the player's to choose, with its value in the config it
+// was read from ("" when it has none there).
+struct PlayerSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::string TrimSettingName(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Upper and lower case are the same in the names of sections and keys.
+bool SameSettingName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What stays the version's whatever a list says: the section [game] (the
+// version, which would start the change anew at every start, and the list
+// itself) and the settings that start-up cannot do without.
+bool IsVersionsOwn(const PlayerSetting& setting) {
+  if (SameSettingName(setting.section, "game")) return true;
+  for (const auto& required : AGameWindow::kRequiredSettings) {
+    if (SameSettingName(setting.section, required[0]) &&
+        SameSettingName(setting.key, required[1]))
+      return true;
+  }
+  return false;
+}
+
+// The player's settings as the config in force names them, with their values
+// there. An entry that can't be one is logged and left out.
+std::vector<PlayerSetting> ReadPlayerSettings(HGE* hge) {
+  std::vector<PlayerSetting> settings;
+  std::istringstream list(hge->Ini_GetString("game", kPlayerSettingsKey, ""));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = TrimSettingName(entry);
+    if (entry.empty()) continue;
+    const std::size_t slash = entry.find('/');
+    PlayerSetting setting;
+    setting.section = TrimSettingName(entry.substr(0, slash));
+    if (slash != std::string::npos) setting.key = TrimSettingName(entry.substr(slash + 1));
+    if (setting.section.empty() || setting.key.empty() || IsVersionsOwn(setting)) {
+      hge->System_Log("Config: \"%s\" in %s can't be a setting of the player's", entry.c_str(),
+                      kPlayerSettingsKey);
+      continue;
+    }
+    setting.value = hge->Ini_GetString(setting.section.c_str(), setting.key.c_str(), "");
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// Puts the old config's values of the player's settings into the new config,
+// which is in force by now. One that the new config does not name is reset:
+// its meaning may have changed with the version.
+void CarryPlayerSettingsOver(HGE* hge, const std::vector<PlayerSetting>& oldSettings) {
+  if (oldSettings.empty()) return;
+  const std::vector<PlayerSetting> newSettings = ReadPlayerSettings(hge);
+  for (const PlayerSetting& old : oldSettings) {
+    const auto same = std::find_if(newSettings.begin(), newSettings.end(),
+                                   [&old](const PlayerSetting& setting) {
+                                     return SameSettingName(setting.section, old.section) &&
+                                            SameSettingName(setting.key, old.key);
+                                   });
+    if (same == newSettings.end()) {
+      hge->System_Log("Config version changed: [%s] %s is reset", old.section.c_str(),
+                      old.key.c_str());
+      continue;
+    }
+    // An empty value is no choice: the new version's stands.
+    if (old.value.empty() || old.value == same->value) continue;
+    hge->Ini_SetString(old.section.c_str(), old.key.c_str(), old.value.c_str());
+    hge->System_Log("Config version changed: [%s] %s stays \"%s\"", old.section.c_str(),
+                    old.key.c_str(), old.value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -114,7 +209,8 @@
   m_magicParticles = std::make_unique<MagicParticlesManager>(m_hge, "assets/particles/");
   services.magicParticles = m_magicParticles.get();
   // Before the first script, which reads the save tables and the settings:
-  // what it reads must be what this version keeps.
+  // what it reads must be what this version keeps, the player's own settings
+  // carried over from the version before among it.
   ResetConfigOnVersionChange();
   // Scripts run from here on: a screen change one asks waits for the splash
   // screen's, not for a frame loop that has not begun, and a call one
@@ -177,12 +273,15 @@
   const std::string userVersion = m_hge->Ini_GetString("game", "version", "");
   const std::string version = InitialConfigVersion();
   if (userVersion != version) {
+    // Read while the old config is in force: the new one takes its place
+    // whole below.
+    const std::vector<PlayerSetting> playerSettings = ReadPlayerSettings(m_hge);
     // The folder start-up built, whatever the window caption says. The old
     // tables go aside, not away, numbered as damaged saves are (the newest
     // three): a player can still take them back by hand, and a second change
     // soon after keeps the first one's too. They go first, so a crash before
     // the new config is written finds the old version again and finishes
-    // the step.
+    // the step, the player's settings still in the old config.
     const std::string folder = GetUserDataFolder();
     std::error_code ec;
     std::vector<std::filesystem::path> tables;
@@ -210,6 +309,7 @@
     if (!written)
       throw crush_exception(kHarrowmereGameFile, __LINE__,
                             "can't copy config.ini to user folder. " + why);
+    CarryPlayerSettingsOver(m_hge, playerSettings);
   }
   m_hge->System_Log("Config version: %s", version.c_str());
 }
